CWave::LoadBytes finds the parts of a WAVE image by its own offset arithmetic on the raw bytes, with a separate length test before each id and a ByteReader built only to fetch single size fields. ByteReader is meant to be the way every loader parses, so this bookkeeping repeats work it already does and makes the RIFF layout hard to follow. Rewrite the parsing so that the image is read in order through ByteReader, and walking the chunks is separate from deciding what to keep. Every image must load, be refused or load silent exactly as today, with the same boxes.

LoadBytes currently mixes two jobs. One is knowing how a RIFF file is laid out: the id, the size, the form type, then chunks with an eight-byte header and a pad byte after odd sizes. The other is deciding what a CWave keeps, namely the first "fmt " chunk and the first "data" chunk that really holds samples. The layout job is done with pos, contentAt, end and image.data() plus some number, so a reader has to verify each sum before reaching the decision.

ByteReader already does this kind of work: it tracks a position, knows how much remains, and refuses to hand out bytes that are not there. Its own header comment says that every loader parses through it. Here it is only used for scraps. A four-byte ByteReader named header is built to read the RIFF size, and another one named sizeReader is built for each chunk to read one U32. The position that matters is kept by hand beside them. Nothing computes a wrong result today, so this is a rewrite for clarity and has to preserve behaviour.

I want one reader over the whole image for the header, and a second one limited to the chunk area. With the first, the RIFF check becomes Take(4) compared with the id. Take returns null when too few bytes are left, so if IdIs treats null as a mismatch, the explicit size < 4 and size < 12 tests are no longer needed. The order of the two boxes survives. An image shorter than four bytes gives "Not Even RIFF". An image of six bytes that starts with RIFF gives "Not a WAV" today because 6 < 12. In the new form U32 fails and yields zero without moving, the following Take(4) finds two bytes, and the box is again "Not a WAV".

The end of the chunks needs care. Today end is the smaller of 8 plus the RIFF size and the file size, and the walk starts at 12. Measured from the first chunk, that is the smaller of the RIFF size minus 4 and the bytes remaining after the form type, because the RIFF size counts the "WAVE" id. A RIFF size below 4 must not wrap in the unsigned subtraction, so it has to become zero explicitly. With a RIFF size of 0, end is 8 today, the loop never runs, and the wave loads silent with a return of true. In the new form the chunk area is zero bytes long, no chunk header fits, and the result is the same.

The walk itself goes into a small function that reads one chunk from the reader and reports its id, its content and how many content bytes are present. It clamps the declared size to what remains, as present does now, and it steps over the pad byte if there is one. A chunk whose declared size passes the end leaves the reader at the end, so the next call finds no room for a header and stops. That matches today, where pos lands at or beyond end and the loop condition fails.

As an example, take a 52-byte image with a RIFF size of 44, a 16-byte "fmt " chunk and a "data" chunk that declares 100 bytes while only 8 follow. Today end is 52, the format content is at 20, pos moves to 36, the sample content is at 44, and present is the smaller of 100 and 8. In the new form the chunk area has 40 bytes, the format chunk uses 24 of them, the data header uses 8, and 8 remain. Either way dataSize is 8 and data points at offset 44 of image.

DecodeFormat should own the question of whether a format block is long enough. The caller compares present with 14 at the moment, while the field reads that add up to 14 sit in another function. If DecodeFormat returns an optional and checks Failed() after its five fields, the check follows from the reads: they total 14 bytes, so at least one of them fails exactly when the block is shorter. The size >= 16 test likewise becomes a question of whether two more bytes are left. A 13-byte block is still refused with "Not a WAV", and a 14-byte or 15-byte block still derives its depth from blockAlign and channels.

Stopping early can move into the loop condition. The present break requires format, data and a dataSize above zero, but dataSize is only ever set together with data, and Free() resets both beforehand. Testing dataSize alone is therefore enough, both for stopping and for letting a later "data" chunk replace an empty one. For the same reason the line that zeroes dataSize when data is null has nothing left to do and can go.

I considered a single reader that runs over the whole image and compares Position() with a computed end. That would keep the bound outside the reader, and every clamp would have to remember it. A reader that covers just the chunk area makes Remaining() the right clamp without further help. I also considered putting the chunk walk into ByteReader, but that class knows nothing about file formats, and the walk is used only here, so it can stay local to this file.

The tests and the fuzz target already enter through LoadBytes, whose signature stays as it is. Tests worth having would pin the boundaries: images of 3, 6 and 11 bytes, a RIFF size of 0, format blocks of 13, 14 and 16 bytes, an odd-sized chunk before the samples, an empty "data" chunk followed by a filled one, and a "data" size beyond the file's end. Each should give the same return value, box, format and dataSize before and after the rewrite.

@@ -11,19 +11,40 @@
 
 namespace {
 
-bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// A null `p`, which a read past the end gives, is no id at all.
+bool IdIs(const uint8_t* p, const char* id) { return p && std::memcmp(p, id, 4) == 0; }
+
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* content = nullptr;
+  uint32_t present = 0;  // content bytes really there, at most the declared size
+};
+
+// Reads the chunk at the reader's position and moves past it, with the pad byte
+// that follows an odd size. False when no whole chunk header is left.
+bool NextChunk(ByteReader* r, Chunk* chunk) {
+  if (!r->Has(8)) return false;
+  chunk->id = r->Take(4);
+  const uint32_t size = r->U32();
+  chunk->present = static_cast<uint32_t>(std::min<size_t>(size, r->Remaining()));
+  chunk->content = r->Take(chunk->present);
+  if ((size & 1) && r->Has(1)) r->Skip(1);
+  return true;
+}
 
 // The format block begins with a WAVEFORMAT (14 bytes); the bit depth follows
 // when the block is longer. A block without it gets the depth its block size implies.
-host::PcmFormat DecodeFormat(const uint8_t* p, uint32_t size) {
-  ByteReader r(p, size);
+// Nothing comes back for a block too short for the WAVEFORMAT.
+std::optional<host::PcmFormat> DecodeFormat(const Chunk& chunk) {
+  ByteReader r(chunk.content, chunk.present);
   host::PcmFormat f;
   f.formatTag = r.U16();
   f.channels = r.U16();
   f.samplesPerSec = r.U32();
   f.avgBytesPerSec = r.U32();
   f.blockAlign = r.U16();
-  if (size >= 16) {
+  if (r.Failed()) return std::nullopt;
+  if (r.Has(2)) {
     f.bitsPerSample = r.U16();
   } else {
     f.bitsPerSample = f.channels ? static_cast<uint16_t>(f.blockAlign / f.channels * 8) : 0;
@@ -56,42 +77,36 @@
 bool CWave::LoadBytes(std::vector<uint8_t> bytes) {
   Free();
   image = std::move(bytes);
-  const size_t size = image.size();
-  if (size < 4 || !IdIs(image.data(), "RIFF")) {
+  ByteReader file(image.data(), image.size());
+  if (!IdIs(file.Take(4), "RIFF")) {
     ErrorBox("Not Even RIFF");
     Free();
     return false;
   }
-  if (size < 12 || !IdIs(image.data() + 8, "WAVE")) {
+  const uint32_t riffSize = file.U32();
+  if (!IdIs(file.Take(4), "WAVE")) {
     ErrorBox("Not a WAV");
     Free();
     return false;
   }
-  ByteReader header(image.data() + 4, 4);
   // The chunks end where the RIFF size says, or where the file does if sooner.
-  const uint64_t end = std::min<uint64_t>(8 + uint64_t{header.U32()}, size);
-  uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    const uint8_t* id = image.data() + pos;
-    ByteReader sizeReader(id + 4, 4);
-    const uint64_t chunkSize = sizeReader.U32();
-    const uint64_t contentAt = pos + 8;
-    const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, end - contentAt));
-    if (IdIs(id, "fmt ") && !format) {
-      if (present < 14) {
+  // The RIFF size counts the "WAVE" id, which is already behind the reader.
+  const size_t chunkBytes = std::min<size_t>(riffSize < 4 ? 0 : riffSize - 4, file.Remaining());
+  ByteReader chunks(file.Take(chunkBytes), chunkBytes);
+  Chunk chunk;
+  while ((!format || dataSize == 0) && NextChunk(&chunks, &chunk)) {
+    if (IdIs(chunk.id, "fmt ") && !format) {
+      format = DecodeFormat(chunk);
+      if (!format) {
         ErrorBox("Not a WAV");
         Free();
         return false;
       }
-      format = DecodeFormat(image.data() + contentAt, present);
-    } else if (IdIs(id, "data") && (!data || dataSize == 0)) {
-      data = image.data() + contentAt;
-      dataSize = present;  // a size past the file's end keeps what is there
+    } else if (IdIs(chunk.id, "data") && dataSize == 0) {
+      data = chunk.content;
+      dataSize = chunk.present;  // a size past the file's end keeps what is there
     }
-    if (format && data && dataSize > 0) break;
-    pos = contentAt + chunkSize + (chunkSize & 1);
   }
-  if (!data) dataSize = 0;
   buffer.Create(dataSize, data, format ? &*format : nullptr);
   return true;
 }
